Host handles for library generators come from one process-wide table with a fixed 16384 slots. Once all of them are in use, the next generator gets no handle and so cannot be made, even though memory is plentiful. Large projects with several instances and many voices share that single limit. Let the supply of handles grow on demand, up to about a million live generators, without costing small projects more table memory than today. Handles already given out must stay valid, and looking one up on the audio thread must still neither lock nor allocate.

The handle table is a single `std::array` of 16384 atomic pointers, and a handle is a slot index plus one. `TakeHandle` probes from `next_slot` with wrap-around, claims the first null slot by compare-exchange, and returns false once it has visited all `kHandleSlots` entries. That makes 16384 a hard ceiling on the generators that can hold a handle at the same time. I know that the code in `extmodules/module_info_plugin.cpp` returns `nullptr` for the generator when `TakeHandle` is false, so reaching the ceiling means a module does not get built.

The ceiling is closer than it looks, because the table is a namespace-scope object and therefore shared by every engine in the process. Each voice copy of a library module probably takes a handle of its own, since it has its own structure. On that assumption, four plug-in instances with 32 library modules each and 128 voices need 4 × 32 × 128 = 16384 handles, which is exactly the table. One more generator anywhere in the process then fails, and which module loses depends only on build order.

The simplest answer is a larger constant. I reject it because every process would then carry the whole array: a million pointers is 8 MiB on a 64-bit system, against 128 KiB today.

A `std::vector` that grows is worse. `Find` runs on the audio thread and reads the slots without any lock, so storage that moves during growth would be read while it is being freed. Guarding it with a mutex would put a lock on the audio path, which the threading rules for these generators exclude. Whatever grows has to leave existing slots exactly where they are.

So I split the table into blocks of 16384 slots that never move. The first block lives inside the table object, which keeps the memory of a small project at today's level apart from a short array of 63 pointers. Further blocks are allocated only when every existing slot is taken, and each is published through an atomic pointer. With 64 blocks in all, the table can reach 1048576 handles, and I keep a definite upper bound so that the directory itself can stay a fixed array.

The numbering carries on unchanged: a handle is still the overall slot position plus one, block 0 covers handles 1 to 16384, and block 1 starts at 16385. Nothing has to be renumbered when a block is added, so a handle that a library already holds in its structure remains correct. Zero still means that there is no handle, which `ReleaseHandle` relies on for its early return.

Take the full table as an example, with handle 16384 the last one given out, so the next search starts at 16384. Under the present lines the probe wraps to slot 0, finds all 16384 slots taken, and `TakeHandle` returns false. Under the new lines the same pass also fails, but then a second block is added, the search start is set to slot 16384, and the retry claims that slot at once. The generator gets handle 16385 and `TakeHandle` returns true.

Lookup has to follow. Today `Find` rejects 16385 outright because it exceeds `kHandleSlots`. With blocks, 16385 maps to slot 16384, which is position 0 of block 1, and the generator there is returned if it owns the given structure. A handle such as 20000 in a process that never needed a second block finds a null block pointer, so the answer is null, as it is today. The ownership comparison with `structure_` stays as the last step and still turns away a handle copied into another structure.

The present code claims slots by compare-exchange, which suggests that two threads may take handles at once, for example when a host builds instances on different threads. I keep that property for growth. Two threads that both find the table full each allocate a block and try to publish it at the same index; one wins, the other's block is deleted by its `std::unique_ptr`, and both go round the search again. The block pointer is published with release semantics and read with acquire, so a reader that sees the pointer also sees the initialised slots.

I choose not to free blocks when they become empty. An audio thread could be holding a pointer into a block while the editor thread releases its last handle, and making that safe would need some reclamation scheme for very little gain. Blocks are therefore kept until the table is destroyed, at process exit or when the plug-in is unloaded. The destructor matters because a comment beside the table mentions LeakSanitizer in sanitized hosts, and blocks abandoned at unload could be reported as leaks. It exchanges each pointer with null, so releasing a late handle from an added block finds no block and does nothing.

Allocation can fail, and `TakeHandle` already has a way to say that there is no handle. I use the non-throwing form of `new`, so running out of memory for a block ends in the same false result as exhausting the table, and no new exception leaves the function. In the failing case `handle_` is left untouched, as it is now.

The late-reuse policy needs some care. The search still starts just after the last slot taken, so a released handle comes back only after the search has gone round. Growth happens only when a whole pass finds nothing free, which means that a nearly full table reuses its few free slots before it allocates. That is the present behaviour near the limit, and I prefer it to growing early, because it keeps memory tied to the peak number of live generators. Moving the search start to the new block after growth avoids rescanning all the full ones.

On the audio thread the cost of `Find` rises by a division and a remainder by a power of two and, for handles beyond the first block, one more atomic load. There is still no lock and no allocation on that path. A pass over a large table on the taking side can be longer than today's, but only once the process really has that many generators, and it happens while an engine is being built.

A test can derive from `ug_plugin` to reach the protected `TakeHandle` and keep more than 16384 such generators alive. It should check that every call succeeds, that all the handles differ, and that `Find` returns the right generator on both sides of the boundary when given its structure. It should also check that an early handle still resolves after growth, that a handle in a block that was never added gives null, and that a released handle beyond 16384 no longer resolves. Reaching the upper bound of 1048576 is probably too heavy for a unit test.

@@ -4,6 +4,8 @@
 #include <atomic>
 #include <cstring>
 #include <functional>
+#include <memory>
+#include <new>
 #include <thread>
 
 #include "engine/audio_master.h"
@@ -16,15 +18,105 @@
 namespace ov {
 namespace {
 
-// Host handles are indexes into this table, never addresses, so a handle a
-// library wrote wrongly or kept too long names no generator. Slots change
-// on the editor thread; the audio thread only reads them.
-constexpr std::size_t kHandleSlots = 16384;
-// Slot i holds the generator whose handle is i + 1, so handle 0 stays free to mean none and the
-// handles run from 1 to 16384.
-std::array<std::atomic<ug_plugin*>, kHandleSlots> handle_slots{};
-// Only where the next search starts; a stale value just moves the point where probing begins.
-std::atomic<std::size_t> next_slot{0};
+// Host handles are positions in this table, never addresses, so a handle a
+// library wrote wrongly or kept too long names no generator. The whole
+// process shares one table, which grows by blocks of slots. Slots and blocks
+// change on the editor thread; the audio thread only reads them, and needs no
+// lock for it: a block never moves and is freed only with the table.
+class HandleTable {
+ public:
+  HandleTable() = default;
+  HandleTable(const HandleTable&) = delete;
+  HandleTable& operator=(const HandleTable&) = delete;
+  // The pointers are cleared too, so a handle released later still finds no freed block.
+  ~HandleTable() {
+    for (std::atomic<Block*>& block : added_) {
+      delete block.exchange(nullptr, std::memory_order_acq_rel);
+    }
+  }
+
+  // Gives the generator a free handle, adding a block when every slot is taken. Returns 0 when
+  // no block can be added: the table has all of them, or there is no memory for one.
+  intptr_t Take(ug_plugin* generator) {
+    for (;;) {
+      const std::size_t blocks = BlockCount();
+      const std::size_t slots = blocks * kBlockSlots;
+      const std::size_t start = next_slot_.load(std::memory_order_relaxed);
+      for (std::size_t i = 0; i < slots; ++i) {
+        const std::size_t slot = (start + i) % slots;
+        ug_plugin* expected = nullptr;
+        if (SlotAt(slot)->compare_exchange_strong(expected, generator, std::memory_order_acq_rel)) {
+          // Handles are reused as late as possible: a stale one rarely names a
+          // new generator.
+          next_slot_.store(slot + 1, std::memory_order_relaxed);
+          return static_cast<intptr_t>(slot + 1);
+        }
+      }
+      if (!AddBlock(blocks)) return 0;
+      // The blocks before the new one are full: the next pass starts behind them.
+      next_slot_.store(slots, std::memory_order_relaxed);
+    }
+  }
+
+  void Release(intptr_t handle) {
+    if (Slot* slot = SlotOf(handle)) slot->store(nullptr, std::memory_order_release);
+  }
+
+  // The generator holding the handle, or null. Any thread.
+  ug_plugin* At(intptr_t handle) {
+    Slot* slot = SlotOf(handle);
+    return slot != nullptr ? slot->load(std::memory_order_acquire) : nullptr;
+  }
+
+ private:
+  static constexpr std::size_t kBlockSlots = 16384;
+  static constexpr std::size_t kMaxBlocks = 64;
+  using Slot = std::atomic<ug_plugin*>;
+  using Block = std::array<Slot, kBlockSlots>;
+
+  Block* BlockAt(std::size_t index) {
+    return index == 0 ? &first_ : added_[index - 1].load(std::memory_order_acquire);
+  }
+
+  // Blocks are added in order, so the first missing one ends the count.
+  std::size_t BlockCount() {
+    std::size_t count = 1;
+    while (count < kMaxBlocks && BlockAt(count) != nullptr) ++count;
+    return count;
+  }
+
+  // Null when the slot's block was never added.
+  Slot* SlotAt(std::size_t slot) {
+    Block* block = BlockAt(slot / kBlockSlots);
+    return block != nullptr ? &(*block)[slot % kBlockSlots] : nullptr;
+  }
+
+  // Slot i belongs to handle i + 1, so handle 0 stays free to mean none.
+  Slot* SlotOf(intptr_t handle) {
+    if (handle < 1 || handle > static_cast<intptr_t>(kMaxBlocks * kBlockSlots)) return nullptr;
+    return SlotAt(static_cast<std::size_t>(handle - 1));
+  }
+
+  // True when block `index` exists afterwards, whichever thread added it.
+  bool AddBlock(std::size_t index) {
+    if (index >= kMaxBlocks) return false;
+    std::unique_ptr<Block> fresh(new (std::nothrow) Block());
+    if (!fresh) return false;
+    Block* expected = nullptr;
+    if (added_[index - 1].compare_exchange_strong(expected, fresh.get(),
+                                                  std::memory_order_acq_rel)) {
+      fresh.release();
+    }
+    return true;
+  }
+
+  // Part of the table itself, so most processes never allocate a block.
+  Block first_{};
+  std::array<std::atomic<Block*>, kMaxBlocks - 1> added_{};
+  // Only where the next search starts; a stale value just moves the point where probing begins.
+  std::atomic<std::size_t> next_slot_{0};
+};
+HandleTable handle_table;
 
 // The generators whose main() runs now, each with the thread running it.
 // Kept without thread-local storage: the plug-in library's thread-local
@@ -47,43 +139,28 @@
 
 }  // namespace
 
-// Probes linearly from next_slot and claims the first empty slot by swapping null for this. With
-// next_slot at 16383 and that slot taken, i = 1 wraps to slot 0 and the handle is 1. Returns false
-// only when all 16384 slots are taken.
+// Returns false, leaving handle_ as it was, only when every slot is taken and the table cannot
+// grow any further.
 bool ug_plugin::TakeHandle() {
-  const std::size_t start = next_slot.load(std::memory_order_relaxed);
-  for (std::size_t i = 0; i < kHandleSlots; ++i) {
-    const std::size_t slot = (start + i) % kHandleSlots;
-    ug_plugin* expected = nullptr;
-    if (handle_slots[slot].compare_exchange_strong(expected, this, std::memory_order_acq_rel)) {
-      // Handles are reused as late as possible: a stale one rarely names a
-      // new generator.
-      next_slot.store(slot + 1, std::memory_order_relaxed);
-      // The handle is the slot plus one; a next_slot of 16384 stored just above wraps to slot 0 on
-      // the next search.
-      handle_ = static_cast<intptr_t>(slot + 1);
-      return true;
-    }
-  }
-  return false;
+  const intptr_t handle = handle_table.Take(this);
+  if (handle == 0) return false;
+  handle_ = handle;
+  return true;
 }
 
 void ug_plugin::ReleaseHandle() {
   // Zero means no handle was taken or it was released already, so a second call does nothing.
   if (handle_ == 0) return;
-  handle_slots[static_cast<std::size_t>(handle_ - 1)].store(nullptr, std::memory_order_release);
+  handle_table.Release(handle_);
   handle_ = 0;
 }
 
-// Rejects handles outside 1..16384. Because the slot's generator must also own this very
+// Rejects handles the table has no slot for. Because the slot's generator must also own this very
 // structure, a handle copied into another structure, or a slot reused by a newer generator, gives
 // null.
 ug_plugin* ug_plugin::Find(intptr_t handle, const void* structure) {
-  if (handle < 1 || handle > static_cast<intptr_t>(kHandleSlots) || structure == nullptr) {
-    return nullptr;
-  }
-  ug_plugin* generator =
-      handle_slots[static_cast<std::size_t>(handle - 1)].load(std::memory_order_acquire);
+  if (structure == nullptr) return nullptr;
+  ug_plugin* generator = handle_table.At(handle);
   return generator != nullptr && generator->structure_ == structure ? generator : nullptr;
 }
 
